The catalogue reply tests speak of three plants, but the simulator also serves the edge plant, whose names hold quotes, backslashes, tabs and accented letters, with two machines sharing one id. Check that those names arrive unchanged and in catalogue order, so that an encoding mistake does not go unnoticed.

The comment at the top promises that the replies of the three plants follow the wire layouts and the reply bound. The simulator has a fourth plant, eSimPlant::Edge, which exists to hold what is hard to carry: a double quote, a backslash, a tab, Windows-1252 letters, names of 49 characters and two machines with the same id. These are the inputs most likely to expose an encoder that escapes, converts or cuts text, so they deserve a catalogue test here.

The new test encodes the edge plant with Encode and first asserts walkedWhole. It then compares the whole list of group names and the whole list of machine names with the constants in the edge namespace. I prefer whole lists to a lookup by name, because kMachineTwin occurs twice and a lookup finds only the first occurrence. Comparing lists also pins the order and the number of entries, so a merged or dropped twin fails the test.

For example, the third machine is "E-3\tCompresor" and must come back with a real tab byte. If the encoder turned the tab into a space, the new comparison of names would fail. The fifth and seventh names must both be "E-5 Gemela", with kMachineAccented between them. The longest names have 49 characters, which leaves room for the terminator in a 50-byte field, so I expect them back whole. The accented names take more than 50 bytes only in UTF-8, and the wire carries one byte per letter.

While walking the machines, the test also checks referencesValid, since a layout error could leave the names intact. The opening comment names the kinds and stamp replies too, so the test checks that the kinds header announces the real payload size and that the stamp is not 0. Once the edge plant is covered, "three plants" is wrong, so the comment has to say four. Nothing in the simulator needs to change, provided that the plant is built from those constants, as PlantFacts.h states.

@@ -1,4 +1,4 @@
-// The catalogue, diagnostic kinds and stamp replies of the three plants
+// The catalogue, diagnostic kinds and stamp replies of the four plants
 // follow the wire layouts and the reply bound.
 #include <gtest/gtest.h>
 
@@ -139,6 +139,27 @@
     EXPECT_EQ(AnnouncedLength(empty.kinds), tesmo::kMinSpecialKindsReply);
 }
 
+// Quotes, backslashes, tabs and Windows-1252 letters come back byte for byte.
+TEST(CatalogueReply, EdgePlantCarriesItsAwkwardNamesUnchanged) {
+    strEncoded encoded = Encode(eSimPlant::Edge);
+    ASSERT_TRUE(encoded.walkedWhole);
+    const std::vector<std::string> groups = {edge::kGroupQuoted, edge::kGroupLetters,
+                                             edge::kGroupAccented};
+    EXPECT_EQ(encoded.walked.groups, groups);
+    std::vector<std::string> names;
+    for (const strWalkedMachine& machine : encoded.walked.machines) {
+        EXPECT_TRUE(machine.referencesValid) << machine.name;
+        names.push_back(machine.name);
+    }
+    // Both machines that share an id are listed, each at its own position.
+    const std::vector<std::string> expected = {
+        edge::kMachineQuote, edge::kMachineBackslash, edge::kMachineTab, edge::kMachineFull,
+        edge::kMachineTwin,  edge::kMachineAccented,  edge::kMachineTwin};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(AnnouncedLength(encoded.kinds), encoded.kinds.size() - tesmo::kHeaderSize);
+    EXPECT_NE(StampOfCatalogue(encoded.catalogue, 1), 0);
+}
+
 TEST(CatalogueReply, KindsReplyCarriesOneEntryPerSpecialVariable) {
     strEncoded encoded = Encode(eSimPlant::Demo);
     ASSERT_TRUE(encoded.walkedWhole);
